The fake panel keeps eight coils, eight discrete inputs and nine key registers, but mostly ignores the address and quantity in a request. A single-coil write or a write of a few coils is acknowledged and then lost, and a read of part of the state returns all of it. Wire tests therefore cannot check that the right item was addressed. Requests that fall inside the panel's state should act on exactly the items they name, judged on the full 16-bit address and quantity. Requests reaching outside it should still get today's replies.

The fake panel acknowledges more than it does. For function 0x05 the present code returns body.substr(0, 6) and touches nothing else, so a write of coil 3 is confirmed while outputs keeps its old value. A test that writes a coil and then reads the coils sees a success reply followed by unchanged state, which is not how a module behaves.

Function 0x0F is only slightly better. It stores body[7] in outputs when the low byte of the start address is 0 and the low byte of the quantity is 8. A write of two coils, or of coils 4 to 7, is echoed and dropped. The condition also ignores both high bytes, so a write that starts at coil 0x0100 with quantity 8 is taken for a write of coils 0 to 7.

Reads have the matching weakness. Functions 0x01 and 0x02 always return the whole outputs or inputs byte, and function 0x04 always returns 18 bytes, which is the key count followed by eight key registers. None of the three looks at the address or the quantity. If the library asked for the wrong coil, the reply would be the same as for the right one, so the mistake would not show in the value that the test reads.

Two requests with outputs at 0x0F show the effect. The write "01 0F 00 04 00 02 01 03" asks for coils 4 and 5 to be switched on. Today the quantity is 2 and not 8, so outputs stays 0x0F. A following read "01 01 00 04 00 02" gets the data byte 0F, which describes coils 0 to 7 and not the two that were requested.

With the new lines the same write has start 4 and count 2, so writeBits uses the mask 0x30 and outputs becomes 0x3F. The read shifts 0x3F down by four and keeps two bits, so the data byte is 03. That is the MODBUS layout, where the first requested coil sits in bit 0 and the unused high bits are zero.

The natural common piece is the pair of words after the function code. I read them once into a small Range with a start and a count, and its within method says whether the range is non-empty and lies inside a given block. Coils and inputs use the block from 0 with eight items, and the key registers use the block from 80 with nine items. The number 80 comes from the header, which documents keyCount as input register 80.

I could patch each case with its own index arithmetic instead, but the bounds test would then be repeated five times with slightly different numbers. A more general register map, with every address looked up in a table, would go too far the other way, because this panel has only three small blocks. A few helpers in the anonymous namespace keep everything in this file, so the FakePanel interface stays as it is.

The harder decision is what to do with a range that leaves the block. A strict module would answer with exception 2, but the panel is lenient today, and some wire tests probably lean on that for addresses it does not model. I therefore keep the present replies there. A coil or input read returns the whole byte, a register read returns all nine registers, and a coil write is echoed without being stored. The single-coil write at 0x0B, which the present comment mentions, is such a case.

Full-size requests inside the block must not change either. A coil read with start 0 and count 8 shifts by nothing and masks with 0xFF, so it returns outputs as before. An input-register read of nine registers from 80 takes the substring at offset 0 with length 18, and the byte count, now computed from the data, is again 18. A write of eight coils from coil 0 replaces the entire byte.

For function 0x05 the second word is a value and not a quantity. MODBUS defines 0xFF00 as on and 0x0000 as off, so writeCoil accepts those two values and leaves the coils alone for anything else. With outputs at 0, the request "01 05 00 03 FF 00" is echoed today and outputs stays 0. Under the new lines the reply is the same echo, but outputs becomes 0x08. An off request for the same coil then brings it back to 0.

The existing reads answer without looking beyond the function code, and I want a body too short for an address and a quantity to keep that treatment. So requestedRange returns an empty range when the body has fewer than six bytes, and within rejects an empty range, which leads to the full-state reply. The 0x05 case checks the same length before it reads its two words. The 0x0F case still takes its data from body[7], as it does now.

The diagnostics branch already joins body[2] and body[3] into a 16-bit sub-function by hand. Since the range code needs the same operation, I put it in a helper called word and use it there too. The result is the same integer, so entering and leaving listen-only mode works as before, and the high-byte-first rule is written in one place.

Existing tests need some thought, because the panel's state and partial replies do change. The request-frame tests compare the bodies the peer served, and a reply to a request does not alter that request's recorded bytes. Tests that replace an answer by index supply their own bytes. What still has to be checked is whether any test reads a part of the coils or inputs and expects bits outside that part, since those bits now come back shifted or cleared. Such an expectation would contradict the protocol, so I consider it unlikely.

A test of the panel itself should call answer directly with rtu frames. It should pin the two-coil write and read above, coil 3 going on and off, and a write of eight coils at 0x0100 leaving outputs alone. For registers, "01 04 00 51 00 02" starts at 81, so it should return byte count 4 and the first two keys, where today it returns byte count 18 and starts with the key count. Reads of the complete blocks and of a range that crosses the end belong beside these, because their replies are meant to stay the same.

@@ -12,6 +12,12 @@
 namespace testsupport {
 
 namespace {
+// The panel keeps eight coils and eight discrete inputs, both from address 0, one bit each.
+constexpr int kBitCount = 8;
+// Its input registers are the key count at 80 and the eight keys after it.
+constexpr int kFirstRegister = 80;
+constexpr int kRegisterCount = 9;
+
 // Converts to an unsigned byte so that values of 0x80 and above compare and shift as 128..255, not
 // as negative chars.
 uint8_t u8(char c) {
@@ -20,6 +26,49 @@
 // Keeps only the low 8 bits. For example, c8(0x1E8) gives 0xE8.
 char c8(int v) {
     return static_cast<char>(v & 0xFF);
+}
+// The 16-bit field at offset `at`, high byte first. For example, the bytes 00 50 give 80.
+int word(const Bytes& body, std::size_t at) {
+    return u8(body[at]) << 8 | u8(body[at + 1]);
+}
+
+// The items a request names: `count` of them from address `start` on.
+struct Range {
+    int start;
+    int count;
+    // True when the range is not empty and lies inside the `size` items that begin at `first`.
+    bool within(int first, int size) const {
+        return count > 0 && start >= first && start + count <= first + size;
+    }
+};
+// Start address and quantity are the two words after the function code. A body too short for both
+// gives an empty range, which is within nothing.
+Range requestedRange(const Bytes& body) {
+    if (body.size() < 6) return {0, 0};
+    return {word(body, 2), word(body, 4)};
+}
+
+// A number whose low `count` bits are set.
+int lowBits(int count) {
+    return (1 << count) - 1;
+}
+// The data byte of a coil or input read: the first requested bit goes to bit 0 and unused bits are
+// zero. A range that reaches outside the panel's bits gets the whole byte.
+char readBits(uint8_t bits, const Range& range) {
+    if (!range.within(0, kBitCount)) return c8(bits);
+    return c8((bits >> range.start) & lowBits(range.count));
+}
+// `bits` with the range replaced by the low bits of `data`. The range must be within the byte.
+uint8_t writeBits(uint8_t bits, const Range& range, uint8_t data) {
+    const int mask = lowBits(range.count) << range.start;
+    return static_cast<uint8_t>((bits & ~mask) | ((data << range.start) & mask));
+}
+// `bits` after a single-coil write, where 0xFF00 means on and 0 means off. Any other value, or a
+// coil the panel does not keep, changes nothing.
+uint8_t writeCoil(uint8_t bits, int coil, int value) {
+    const Range range{coil, 1};
+    if (!range.within(0, kBitCount) || (value != 0xFF00 && value != 0)) return bits;
+    return writeBits(bits, range, value == 0xFF00 ? 1 : 0);
 }
 } // namespace
 
@@ -91,11 +140,13 @@
 
 // Diagnostics are handled before the listen-only check, so sub-function 1 can end listen-only
 // mode, while sub-function 4 enters it and is itself not answered.
+// Coil, input and register requests act on the items they name when all of these are the panel's
+// own. Otherwise a read gets the whole block and a write is echoed without being stored.
 std::optional<Bytes> FakePanel::normalAnswer(const Bytes& body) {
     const Bytes head = body.substr(0, 2);
     const uint8_t function = u8(body[1]);
     if (function == 0x08) {
-        const int sub = u8(body[2]) << 8 | u8(body[3]);
+        const int sub = word(body, 2);
         if (sub == 4) {
             listenOnly = true;
             return std::nullopt;
@@ -124,25 +175,33 @@
         if (u8(body[3]) != 0xCD) parameters[u8(body[3])] = u8(body[5]);
         return body.substr(0, 6);
     case 0x01:
-        return head + c8(1) + c8(outputs);
+        return head + c8(1) + readBits(outputs, requestedRange(body));
     case 0x02:
-        return head + c8(1) + c8(inputs);
-    // 18 bytes is nine registers: the key count, then the eight key registers, each with a zero
-    // high byte.
+        return head + c8(1) + readBits(inputs, requestedRange(body));
+    // The nine registers are the key count, then the eight key registers, each with a zero high
+    // byte. For example, "01 04 00 51 00 02" gets the first two keys in 4 data bytes.
     case 0x04: {
-        Bytes regs = head + c8(18) + c8(0) + c8(keyCount);
+        Bytes regs = Bytes(1, 0) + c8(keyCount);
         for (uint8_t key : keys)
             regs += Bytes(1, 0) + c8(key);
-        return regs;
+        const Range range = requestedRange(body);
+        if (range.within(kFirstRegister, kRegisterCount))
+            regs = regs.substr(2 * (range.start - kFirstRegister), 2 * range.count);
+        return head + c8(static_cast<int>(regs.size())) + regs;
     }
     case 0x07:
         return head + c8(exceptionStatus);
-    // Only a write of eight coils from coil 0 changes outputs. Other coil writes, such as a single
-    // coil at 0x0B, are just echoed.
-    case 0x0F:
-        if (u8(body[3]) == 0 && u8(body[5]) == 8) outputs = u8(body[7]);
-        return body.substr(0, 6);
+    // A write inside coils 0..7 changes just the coils it names. For example,
+    // "01 0F 00 04 00 02 01 03" switches coils 4 and 5 on. Other ranges are just echoed.
+    case 0x0F: {
+        const Range range = requestedRange(body);
+        if (range.within(0, kBitCount)) outputs = writeBits(outputs, range, u8(body[7]));
+        return body.substr(0, 6);
+    }
+    // A single coil outside 0..7, such as the one at 0x0B, is just echoed.
     case 0x05:
+        if (body.size() >= 6) outputs = writeCoil(outputs, word(body, 2), word(body, 4));
+        return body.substr(0, 6);
     case 0x06:
     case 0x10:
         return body.substr(0, 6);
